A saved state can carry the ceiling the user asked the command line for, and a restore can change it. The before/after comparison in the state tests does not look at it, though. A restore that lost it, kept an old one or took it from a damaged chunk would pass most of these tests. Make the asked ceiling part of what they compare. Also check that a state without one leaves none behind, that the saved value reads back through the state parser, and that it does not alter the rendered audio in either limiter mode.

Snapshot is described as everything a restore may change, but it holds only eight floats: the six raw parameter values, the learned gain and the learned tilt. A state's root can also hold askedCeilingDb, which the header comment of these tests lists as optional. The claim in the comment on Snapshot is therefore wrong today, and every test that relies on Snapshot equality inherits the gap.

The gap matters because of how the comparisons are used. The round trip, the restore of a fresh instance's state and the damaged-data test all come down to one Snapshot compared with another. If setStateInformation dropped the asked ceiling, or kept the one from an earlier restore, both snapshots would still be equal. The command line relies on this property for a later render, so losing it silently would be a real fault.

customise has the same omission. It moves the parameters, the gain and the tilt off their defaults, but its tree gets no askedCeilingDb. Extending Snapshot alone would achieve little, because two instances without an asked ceiling compare equal whatever a restore does with it. The field and the customised value have to come together.

The first question is where Snapshot reads the value. VeskaProcessor has atomics for the learned gain and tilt but no member for the asked ceiling, so the value probably lives in the parameter tree alone. Reading p.apvts.copyState() would work, but what matters to a host or to the command line is what the processor saves. I therefore read it from the bytes of saveState, decoded with JUCE's own ValueTree::readFromData. That keeps the comparison independent of SavedState, which is part of the code under test.

The value is a std::optional<double>. A sentinel such as 0 would confuse "no ceiling asked for" with an asked ceiling of 0 dB, and that distinction is what a restore can get wrong. Equality on optionals treats two empty ones as equal and an empty one as different from any number. A NaN still makes the snapshots unequal, which matches the existing comment on the comparison. The stream operator prints either the number or "none", so a failure shows which side lost it.

Take a processor customised with an asked ceiling of -1.2 that then receives a fresh instance's state. Suppose the restore left -1.2 in the tree. Under the present fields both snapshots hold the same eight floats and EXPECT_EQ passes. With the new field one side holds -1.2 and the other holds nothing, so the test fails and prints both. With correct behaviour both are empty and the test passes.

In customise I make the asked ceiling a fourth argument that defaults to -1.2. That differs from the ceiling parameter of -2.4 set in the same function, so the two cannot be mistaken for each other. Existing calls with three arguments keep compiling. The round trip gets a guard asserting that -1.2 really arrived, for the same reason the gain and intensity guards exist: without it, a round trip of nothing would look like a success.

The damaged-data test needs a different value in the target than in the source. Its comment already explains this for the learned values: 5 and -1 against 7.25 and -2.5. If both sides had -1.2, a half-applied chunk that carried over only the asked ceiling would go unnoticed. I give the target -0.6, so any leak from the source shows.

The table of values that would poison the output has only a NaN case for the asked ceiling. An infinite one belongs beside it, as the gain and the ceiling parameter already have. I also want an accepted case at -0.3. It is a change only because Snapshot now sees the property, and the test then plays audio and requires every sample to stay under the ceiling parameter. With the parameter at -2.4 dB the limit is about 0.759, while -0.3 dB would allow about 0.966, so this case is meaningful for the output too.

That level check is still indirect, because a programme that never touches the ceiling would pass either way. SavedState's contract says the plug-in carries the asked ceiling and plays by the parameter alone, so I want a direct comparison: the same state with and without an asked ceiling, rendered and compared sample for sample, once per limiter mode. A third render with the parameter itself at -0.3 must differ. Without that control, equality might only mean that the limiter was idle.

The control needs a programme that is certain to reach the limiter. Partials of amplitude 8 and 4 do this: tones shifts channel 1 by 0.3 rad, so its first sample is already 12 · sin(0.3), about 3.55. A ceiling of -0.9 dB is about 0.902 and one of -0.3 dB about 0.966, so the limiter has to act from the start, before a compressor with a gradual attack could bring the level down. I compare for any difference rather than for a larger peak, since the exact peak depends on the limiter's release.

The limiter-mode test already has a lambda that prepares, restores and then plays whole blocks. Copying it would be the quick route, but both tests need the same order of calls, so I move it to a function that takes the state and the programme. For the 48000-sample programme it still plays 93 blocks and leaves the last 384 samples cleared; 8192 samples make exactly 16 blocks. The sample loop becomes a helper that returns the first difference as text, or an empty string. It is as strict as the ASSERT_EQ loop, still names the channel, the sample and both values, and can also serve the control, which expects a difference.

Two further tests isolate the remaining behaviour. One restores a customised state without its askedCeilingDb into an instance that has one, and expects everything else to match and the asked ceiling to be gone. The other goes the command line's way: it parses a saved state, finds no asked ceiling, adds one with withAskedCeiling, restores the result and parses what the processor saves. The argument there is a float and the stored value a double, so I allow 1e-6 around -0.3 instead of asking for the exact double. It also checks that the parsed state the copy was made from still has none, because SavedState promises changed copies.

The cost is that every Snapshot now saves the processor's state. The damaged-data test takes two for each chunk, which is acceptable for a state this small. Saving should not disturb what is being compared: the parameters and learned values are read first, and a save is probably free of side effects that a later restore could see. Beyond <optional>, the standard headers needed are <string> and <sstream>, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests how VeskaProcessor saves and restores state through the fixture's saveState, restore and
  * treeBytes. A state is a serialised value tree of type PARAMETERS: its PARAM children hold
  * parameter values, and its root holds computedGainDb, computedTiltDb and, optionally,
- * askedCeilingDb. Snapshot captures the six raw parameter values and both learned values, so a
- * restore can be compared with what was there before. customise moves every one of them off its
- * default. The tests cover round trips, states without the limiter child, clamping of learned
+ * askedCeilingDb. Snapshot captures the six raw parameter values, both learned values and the
+ * asked ceiling the processor saves, so a restore can be compared with what was there before.
+ * customise moves every one of them off its default. renderRestored plays a programme through a
+ * restored state. The tests cover round trips, states without the limiter child, clamping of learned
  * values, a restore during analysis, damaged or oversized input, values that are not finite, the
  * reasons SavedState::parse gives, and the asked ceiling.
  */
@@ -16,11 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace zor::test;
+
+// The asked ceiling in the state the processor saves, or nothing where that state holds none.
+// Read with JUCE's own reader, not by the code under test.
+std::optional<double> savedAskedCeiling (VeskaProcessor& p)
+{
+    const auto saved = saveState (p);
+    const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    if (! tree.hasProperty ("askedCeilingDb"))
+        return std::nullopt;
+    return static_cast<double> (tree.getProperty ("askedCeilingDb"));
+}
 
 // Everything a restore may change, for before/after comparisons.
 struct Snapshot
@@ -28,6 +43,8 @@
     // Raw denormalised parameter values as the audio thread reads them, plus the learned gain and
     // tilt.
     float target, tone, intensity, ceiling, bypass, limiter, gainDb, tiltDb;
+    // Carried for the command line only; empty where none was asked for.
+    std::optional<double> askedCeilingDb;
 
     explicit Snapshot (VeskaProcessor& p)
         : target (p.apvts.getRawParameterValue ("target")->load())
@@ -38,6 +55,7 @@
         , limiter (p.apvts.getRawParameterValue ("limiter")->load())
         , gainDb (p.computedGainDb.load())
         , tiltDb (p.computedTiltDb.load())
+        , askedCeilingDb (savedAskedCeiling (p))
     {
     }
 
@@ -46,19 +64,65 @@
     bool operator== (const Snapshot& o) const
     {
         return target == o.target && tone == o.tone && intensity == o.intensity && ceiling == o.ceiling
-            && bypass == o.bypass && limiter == o.limiter && gainDb == o.gainDb && tiltDb == o.tiltDb;
+            && bypass == o.bypass && limiter == o.limiter && gainDb == o.gainDb && tiltDb == o.tiltDb
+            && askedCeilingDb == o.askedCeilingDb;
     }
 };
 
 // Lets gtest print a Snapshot in its failure messages.
 std::ostream& operator<< (std::ostream& os, const Snapshot& s)
 {
-    return os << "target " << s.target << " tone " << s.tone << " intensity " << s.intensity << " ceiling " << s.ceiling
-              << " bypass " << s.bypass << " limiter " << s.limiter << " gain " << s.gainDb << " tilt " << s.tiltDb;
-}
-
-// An instance with every parameter off its default and learned values set.
-void customise (VeskaProcessor& p, float gainDb = 7.25f, float tiltDb = -2.5f)
+    os << "target " << s.target << " tone " << s.tone << " intensity " << s.intensity << " ceiling " << s.ceiling
+       << " bypass " << s.bypass << " limiter " << s.limiter << " gain " << s.gainDb << " tilt " << s.tiltDb
+       << " asked ceiling ";
+    if (s.askedCeilingDb.has_value())
+        return os << *s.askedCeilingDb;
+    return os << "none";
+}
+
+// Prepares, then restores, then processes whole blocks of 512; samples after the last whole block
+// stay cleared in the result.
+juce::AudioBuffer<float> renderRestored (VeskaProcessor& p, const juce::MemoryBlock& state,
+                                         const juce::AudioBuffer<float>& programme)
+{
+    p.prepareToPlay (48000.0, 512);
+    restore (p, state);
+    juce::AudioBuffer<float> out (2, programme.getNumSamples());
+    out.clear();
+    juce::MidiBuffer midi;
+    for (int start = 0; start + 512 <= programme.getNumSamples(); start += 512)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, programme, ch, start, 512);
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, 512);
+    }
+    return out;
+}
+
+// Where two renders first differ, compared exactly; empty when they are the same. A NaN differs
+// from everything.
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return "different sizes";
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (! (a.getSample (ch, i) == b.getSample (ch, i)))
+            {
+                std::ostringstream text;
+                text.precision (9); // enough to tell any two floats apart
+                text << "channel " << ch << ", sample " << i << ": " << a.getSample (ch, i) << " and "
+                     << b.getSample (ch, i);
+                return text.str();
+            }
+    return {};
+}
+
+// An instance with every parameter off its default, learned values set and a ceiling asked for.
+void customise (VeskaProcessor& p, float gainDb = 7.25f, float tiltDb = -2.5f, double askedCeilingDb = -1.2)
 {
     setParam (p, "target", 2);
     setParam (p, "tone", 0);
@@ -69,6 +133,7 @@
     auto tree = p.apvts.copyState();
     tree.setProperty ("computedGainDb", gainDb, nullptr);
     tree.setProperty ("computedTiltDb", tiltDb, nullptr);
+    tree.setProperty ("askedCeilingDb", askedCeilingDb, nullptr);
     // Learned values reach the processor only through a restore of a tree that carries them, not
     // by writing fields directly.
     restore (p, treeBytes (tree));
@@ -83,6 +148,7 @@
     // would pass without testing anything.
     ASSERT_EQ (saved.gainDb, 7.25f);
     ASSERT_EQ (saved.intensity, 37.3f);
+    ASSERT_EQ (saved.askedCeilingDb, std::optional<double> (-1.2));
 
     VeskaProcessor restored;
     restore (restored, saveState (original));
@@ -104,6 +170,7 @@
     // The learned gain is stored as a double property even when it is 0.
     EXPECT_TRUE (tree.getProperty ("computedGainDb").isDouble());
     EXPECT_EQ ((double) tree.getProperty ("computedTiltDb"), 0.0);
+    EXPECT_FALSE (tree.hasProperty ("askedCeilingDb")) << "no ceiling was asked for";
 }
 
 // Projects saved before the limiter had a mode hold no "limiter": they must
@@ -122,38 +189,16 @@
     const auto old = treeBytes (tree);
 
     const auto programme = tones (2, 48000, 48000.0, { { 60.0, 0.5f }, { 7000.0, 0.3f } }, 0.2f);
-    // Prepares, then restores, then processes whole blocks; 48000 / 512 gives 93 blocks, so both
-    // outputs end in the same 384 cleared samples.
-    const auto render = [&] (VeskaProcessor& p)
-    {
-        p.prepareToPlay (48000.0, 512);
-        restore (p, old);
-        juce::AudioBuffer<float> out (2, programme.getNumSamples());
-        out.clear();
-        juce::MidiBuffer midi;
-        for (int start = 0; start + 512 <= programme.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, programme, ch, start, 512);
-            p.processBlock (block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, 512);
-        }
-        return out;
-    };
 
     VeskaProcessor fresh, switched;
     // switched starts in limiter mode 1 and fresh in mode 0, so a restore that kept the earlier
     // mode would make the outputs differ.
     setParam (switched, "limiter", 1);
-    const auto a = render (fresh), b = render (switched);
+    const auto a = renderRestored (fresh, old, programme), b = renderRestored (switched, old, programme);
     // The missing child puts the limiter back to 0 rather than leaving it at 1.
     EXPECT_EQ (switched.apvts.getRawParameterValue ("limiter")->load(), 0.0f);
     EXPECT_EQ (Snapshot (switched), Snapshot (fresh));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    EXPECT_EQ (firstDifference (a, b), "");
 }
 
 TEST (State, SavingTwiceGivesIdenticalBytes)
@@ -312,9 +357,9 @@
     for (const auto& [name, block] : cases)
     {
         VeskaProcessor p;
-        // Learned values 5 and -1 differ from the source's 7.25 and -2.5, so accepting any part of
-        // the source state shows up as a change.
-        customise (p, 5.0f, -1.0f);
+        // Learned values 5 and -1 differ from the source's 7.25 and -2.5, and the asked ceiling
+        // -0.6 from its -1.2, so accepting any of these from the source state shows up as a change.
+        customise (p, 5.0f, -1.0f, -0.6);
         const Snapshot before (p);
         restore (p, block);
         const Snapshot after (p);
@@ -353,6 +398,8 @@
         { "intensity infinite", "intensity", "value", inf, false },
         { "ceiling infinite", "ceiling", "value", -inf, false },
         { "asked ceiling NaN", nullptr, "askedCeilingDb", nan, false },
+        { "asked ceiling infinite", nullptr, "askedCeilingDb", inf, false },
+        { "asked ceiling above the parameter", nullptr, "askedCeilingDb", -0.3, true },
         { "gain beyond the float range", nullptr, "computedGainDb", 1e200, true },
         { "gain of 1e30 dB", nullptr, "computedGainDb", 1e30, true },
         { "gain just above 100 dB", nullptr, "computedGainDb", 100.01, true },
@@ -491,6 +538,76 @@
                -0.3);
 }
 
+// An asked ceiling belongs to the state it came with: a later state that holds none
+// must not leave the earlier one to be saved along with it.
+TEST (State, AStateWithoutAnAskedCeilingLeavesNoneBehind)
+{
+    VeskaProcessor source;
+    customise (source);
+    auto tree = source.apvts.copyState();
+    tree.removeProperty ("askedCeilingDb", nullptr);
+
+    VeskaProcessor p;
+    customise (p, 5.0f, -1.0f, -0.6);
+    ASSERT_EQ (Snapshot (p).askedCeilingDb, std::optional<double> (-0.6));
+    restore (p, treeBytes (tree));
+    // Everything else arrives as the source has it.
+    Snapshot expected (source);
+    expected.askedCeilingDb.reset();
+    EXPECT_EQ (Snapshot (p), expected);
+}
+
+// The command line's way: it adds the asked ceiling to a parsed state, and finds it
+// again in what the processor saves.
+TEST (State, TheAskedCeilingReadsBackThroughParse)
+{
+    VeskaProcessor p;
+    const auto without = saveState (p);
+    const auto none = zor::SavedState::parse (without.getData(), without.getSize());
+    ASSERT_TRUE (none.state.has_value()) << none.whyNot;
+    EXPECT_FALSE (none.state->askedCeilingDb().has_value());
+
+    restore (p, none.state->withAskedCeiling (-0.3f).write());
+    const auto with = saveState (p);
+    const auto asked = zor::SavedState::parse (with.getData(), with.getSize());
+    ASSERT_TRUE (asked.state.has_value()) << asked.whyNot;
+    const auto ceiling = asked.state->askedCeilingDb();
+    ASSERT_TRUE (ceiling.has_value());
+    // Given as a float and stored as a double, so not exactly -0.3.
+    EXPECT_NEAR (*ceiling, -0.3, 1.0e-6);
+    // The change was made to a copy.
+    EXPECT_FALSE (none.state->askedCeilingDb().has_value());
+}
+
+TEST (State, TheAskedCeilingDoesNotAlterTheAudio)
+{
+    // Far over full scale from the first samples, so the limiter has to act in every render.
+    const auto programme = tones (2, 8192, 48000.0, { { 60.0, 8.0f }, { 7000.0, 4.0f } });
+    for (const float limiter : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (limiter);
+        const auto state = [&] (float ceilingDb, std::optional<double> askedCeilingDb)
+        {
+            VeskaProcessor maker;
+            setParam (maker, "limiter", limiter);
+            setParam (maker, "ceiling", ceilingDb);
+            auto tree = maker.apvts.copyState();
+            if (askedCeilingDb.has_value())
+                tree.setProperty ("askedCeilingDb", *askedCeilingDb, nullptr);
+            return treeBytes (tree);
+        };
+
+        VeskaProcessor plain, asked, raised;
+        const auto a = renderRestored (plain, state (-0.9f, std::nullopt), programme);
+        const auto b = renderRestored (asked, state (-0.9f, -0.3), programme);
+        EXPECT_EQ (firstDifference (a, b), "");
+        // The same -0.3 dB in the parameter is heard, so the equality above is not that of an
+        // idle limiter.
+        const auto c = renderRestored (raised, state (-0.3f, std::nullopt), programme);
+        EXPECT_NE (firstDifference (a, c), "");
+    }
+}
+
 TEST (State, NegativeSizeCountsAsNoData)
 {
     VeskaProcessor p;
